The resolver tests can grant catalogue permissions to a test capability but not an application's own commands. Cover an own command that shares its name with a granted window command, so that a mix-up between the two keys is caught in isolation from the shell's policy.

The `resolve` helper takes a catalogue and a list of permissions, builds one capability from the permissions and hands it to `fw::resolve_capabilities`. `fw::Capability` also has a `commands` member for the application's own command names, which are granted as they are, but the helper offers no way to fill it. A resolver test that goes through the helper therefore cannot say what happens to an own command. The shell's policy probably exercises this path, but its command table has no name such as `close` that also exists in the window manifest, so a clash between the two kinds of name stays untested.

I give `resolve` a third parameter, `own_commands`, which defaults to an empty vector, and assign it to the capability before resolving. Existing calls with two arguments keep their meaning, because an empty `commands` list is what they get today. I could extend `capability_granting` in the same way, but the assignment fits in `resolve` and leaves that function with its single purpose. The array in `resolve` loses its `const` for this, which is harmless because it still converts to the span of const capabilities that the resolver takes.

The useful input is the permission `core:window:allow-close` together with the own command `close`. Under the present helper only the permission can be passed, and `allowed` then holds the key `plugin:window|close`. With the new parameter the same call also grants `close`, so `allowed` should hold two keys, `close` and `plugin:window|close`.

The test should pin down the size of `allowed` as well as both keys, so that an extra or wrongly prefixed key fails. It should also expect one entry under each key: if the own command were filed under the window command's key, that key would carry two entries. One is the right number because the resolver adds one entry per context, and the test capability probably has a single context, local content. Finally, `denied` should be empty, since neither grant denies anything.

@@ -206,8 +206,10 @@
 }
 
 fw::Result<fw::ResolvedAccess> resolve(const fw::Catalogue& catalogue,
-                                       std::vector<std::string> permissions) {
-  const fw::Capability capabilities[] = {capability_granting(std::move(permissions))};
+                                       std::vector<std::string> permissions,
+                                       std::vector<std::string> own_commands = {}) {
+  fw::Capability capabilities[] = {capability_granting(std::move(permissions))};
+  capabilities[0].commands = std::move(own_commands);
   return fw::resolve_capabilities(catalogue, capabilities);
 }
 
@@ -226,6 +228,21 @@
   // allow-close grants its single command and nothing else from the window manifest.
   EXPECT_EQ(window->allowed.size(), 1u);
   EXPECT_TRUE(window->allowed.contains(std::string_view("plugin:window|close")));
+}
+
+TEST(AclResolver, OwnCommandsStayApartFromPluginCommandsOfTheSameName) {
+  // The own command close keeps its bare name as key; the window command has the plugin prefix.
+  const auto resolved = resolve(fw::builtin_catalogue(), {"core:window:allow-close"}, {"close"});
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->allowed.size(), 2u);
+  for (const char* key : {"close", "plugin:window|close"}) {
+    SCOPED_TRACE(key);
+    const auto found = resolved->allowed.find(std::string_view(key));
+    ASSERT_TRUE(found != resolved->allowed.end());
+    // Neither grant adds an entry under the other's key.
+    EXPECT_EQ(found->second.size(), 1u);
+  }
+  EXPECT_TRUE(resolved->denied.empty());
 }
 
 TEST(AclResolver, DenyPermissionsFillTheDeniedList) {
